The drawer log test spells out the same state twice, once at opening and once after RESET: three list texts, the staff count and the "ALL" formula. It also has its own way of opening the screen, which repeats what the journal test base already offers. State the unpicked state once and use the shared opening, keeping every check, so the two moments cannot drift apart.

The test checks the screen at two moments when nothing is picked. At opening it compares the current texts of `staffcombo`, `datecombo` and `stationcombo`, expects three staff entries, and expects `reportformula()` to be "ALL". After `Command2` is clicked it does the same again, and only the three texts differ: "Staff name ", "Date of activity" and "Worksation" at opening, against "Staffname", "Date of Activity" and "Work Station" after RESET. That difference is the interesting part, yet it is spread over ten assertions, with the lists even taken in a different order the second time.

The fixture's `open()` is a second duplication. It takes the instance of `drawlogform`, shows it and returns it, which is exactly what the template `open<T>()` in `JournalTest` does. Because a member of the same name in the derived class hides the inherited one, the fixture blocks the shared helper instead of using it. Without the local version, `open<drawlogform>()` resolves to the inherited template and does the same work. Any leftover call to the plain `open()` would fail to compile, so nothing can change silently.

For the repeated state I want a static helper, `expectUnpicked`, that takes the screen and the three texts and makes the five assertions. A loop over the two moments would not fit, since picks, printing and a click on RESET lie between them. The texts have to stay parameters, because the screen really does use different wording after RESET, and the spelling "Worksation" and the trailing blank in "Staff name " are what the test pins down. I pass them as `const char*`, so they are compared with the `QString` values just as the literals are now. The checks on `itemText(1)` and on `kActivationFormat` are made only at opening, so they stay beside that call.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. For the list texts the expected value would still tell the two moments apart, but the count of 3 and the formula "ALL" are the same in both. I therefore put a `SCOPED_TRACE` with the staff text at the top of the helper. Suppose RESET left the formula at "{cashdrawerlog.staffname}= 'Kim' and {cashdrawerlog.ldate}= Date ( 2024, 1, 12) and {cashdrawerlog.stationid}='TILL2'". Today the inline comparison with "ALL" fails on its own line. With the helper the same comparison fails, and the trace reads "Staffname", which identifies the call after RESET; a failure at opening would carry "Staff name " instead.

The assertions are non-fatal `EXPECT_EQ` checks, so the test still continues past a failure as it does now, and no `ASSERT` has to be carried out of a helper. Their order changes slightly: the formula at opening is compared before the date entry and the grid format, and after RESET the date text comes before the station text. All of them only read the screen, so the order has no effect on the result. No expected value changes, and no new case is needed.

@@ -25,10 +25,16 @@
                 "comment3, stationid) VALUES (?, ?, ?, ?, '-', '$20.00', ?)",
                 {QString(day) + " 00:00:00", QString("1899-12-30 ") + time, staff, what, station});
     }
-    static drawlogform& open() {
-        drawlogform& s = forms::instance<drawlogform>();
-        s.show();
-        return s;
+    // Nothing picked: the lists under the given texts, every staff member offered, and the
+    // formula of all events.
+    static void expectUnpicked(const drawlogform& s, const char* staff, const char* date,
+                               const char* station) {
+        SCOPED_TRACE(staff);  // tells the opening from RESET, whose texts differ
+        EXPECT_EQ(s.staffcombo->currentText(), staff);
+        EXPECT_EQ(s.datecombo->currentText(), date);
+        EXPECT_EQ(s.stationcombo->currentText(), station);
+        EXPECT_EQ(s.staffcombo->count(), 3);
+        EXPECT_EQ(s.reportformula(), "ALL");
     }
     // A touch on the list's entry, as the member picks it.
     static void pick(QComboBox* box, const QString& entry) {
@@ -46,14 +52,10 @@
 };
 
 TEST_F(DrawlogformTest, ThePicksNarrowTheEventsAndTheFormulaFollowsEachPick) {
-    drawlogform& s = open();
-    EXPECT_EQ(s.staffcombo->currentText(), "Staff name ");
-    EXPECT_EQ(s.datecombo->currentText(), "Date of activity");
-    EXPECT_EQ(s.stationcombo->currentText(), "Worksation");
-    EXPECT_EQ(s.staffcombo->count(), 3);
+    drawlogform& s = open<drawlogform>();
+    expectUnpicked(s, "Staff name ", "Date of activity", "Worksation");
     EXPECT_EQ(s.datecombo->itemText(1), "12-Jan-24");
     EXPECT_EQ(s.drawgrid->formatString(), drawlogform::kActivationFormat);
-    EXPECT_EQ(s.reportformula(), "ALL");
     // The heading and one empty row: nothing to print.
     s.Command1->click();
     EXPECT_EQ(boxes(), QStringList{"Thers is nothing to print"});
@@ -104,11 +106,7 @@
 
     // RESET: the lists refilled under their reset texts, the rows kept, every event printed.
     s.Command2->click();
-    EXPECT_EQ(s.staffcombo->currentText(), "Staffname");
-    EXPECT_EQ(s.stationcombo->currentText(), "Work Station");
-    EXPECT_EQ(s.datecombo->currentText(), "Date of Activity");
-    EXPECT_EQ(s.staffcombo->count(), 3);
-    EXPECT_EQ(s.reportformula(), "ALL");
+    expectUnpicked(s, "Staffname", "Date of Activity", "Work Station");
     pick(s.stationcombo, "TILL1");
     EXPECT_EQ(s.reportformula(), "{cashdrawerlog.stationid}= 'TILL1'");
     s.Command2->click();
